The tests for the text helpers leave parts of the behaviour promised in textotxt.h unchecked. Decimal counts outside 2 to 6, negative halves, the three-decimal comma form, leap days and texts with a second comma have no case, and neither does the backspace accepted in foreign documents. The check for blank texts is missing as well. A regression there could put a malformed field into the TXT import file while the tests still pass. Please cover these limits with literal cases, keep every existing check, and make a failing number case say which decimal count it used.

The cases here mostly pin down ordinary values, while textotxt.h also makes promises about the limits of each helper. I want those limits covered, because the helpers produce the fields of a government import layout, where a wrong decimal count or an impossible date makes a bad record. The helpers themselves do not need to change. What is missing is checks that would notice if they did.

The number table shows the gap best. Its decimal counts are 2, 3, 4 and 6, all inside the range that the header gives for FormataDecimaisTXT. The header also says that other counts are brought into that range, and no row asks for that. If the helper passed the count straight through, a count of 1 with 2.5 would give "2.5", and the present rows would still pass. The new row for the same input expects "2.50", so that mistake would fail. At the other end, a count of 7 with 2.5 must give "2.500000", the same text that the existing row for a count of 6 expects.

The second gap in that table is the sign. The header promises rounding half away from zero, but the one negative row, -3.14159 with 4 decimals, is not a half, so ordinary rounding already gives "-3.1416". A helper that adds a half and takes the floor would turn -0.125 into "-0.12" and still pass today. I use -0.125 with 2 decimals and -0.0625 with 3 decimals because both values are exact in binary. The expected "-0.13" and "-0.063" therefore depend only on the rounding rule and not on how a decimal literal is stored.

Several rows now share the value 2.5, so the current failure message, which streams only c.valor, would no longer tell them apart. I therefore stream c.decimais as well. For FormataCasasDecimais, the present checks cover kinds 2 and 4 and the refusal of kind 5. I add kind 3, where 1.5 must give "1,500", and I turn the refusal into a loop over -1, 0, 1, 5 and 6. That loop keeps the old check of kind 5 with 1.0 and adds the kinds just below the valid ones.

For dates, 31/02/2016 is refused today, but a crude check that allows at most 29 days in any February would refuse it too. Such a check would also accept 29/02/2015, and no case would notice. The pair of 29/02/2016 accepted and 29/02/2015 refused needs a real calendar. I give the leap day both as a QDate and as text, since the present cases already use both forms. The refused texts also include a day 32 and a text with no date in it at all.

The comma helper is specified by the first comma, yet ", 120" has just one. A helper that cut at the last comma would pass that case and turn "Rua das Flores, 120, fundos" into "Rua das Flores, 120". The new case expects "Rua das Flores". I also add the empty text for this helper and for SomenteNumeros, because an optional address or document field is probably often empty.

In the foreign document check, the refused texts carry a blank, an underscore or a Ç, and none of them has the bad character at the end. I add signs that sit close to the permitted ones in ASCII, such as the asterisk and the comma, which lie between the closing parenthesis and the hyphen. A check written as one character range would let them through. Placing them last also shows that the whole text is read. The header says that backspace passes, which looks like a mistake to anyone tidying the rule, so I pin it with a comment.

Vazio is declared in the same header, but the opening comment of this file does not count a blank check among its subjects. It gets a test of its own with a small table. Empty text, blanks, and blanks mixed with control characters count as blank, while "0", "." and a hyphen between line breaks do not. "0" matters most, since a zero is a value and not a missing field. A null QString is checked separately, because the u helper starts from a C string. I quote the input in the message so that a failing row of blanks can be seen.

I considered putting the limits in separate tests, but most of them belong to tables and tests that already exist, and a parallel set would split each rule over two places. The opening comment does need to change, since it should name the blank check and some loops now run over inputs without a paired output. The expectations come from the contract in the header, so the suite still has to be run to confirm that the helpers keep it.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers of textotxt.h on literal inputs, with no database or fixture: cleaning
- * of text, extraction of digits, number and date formatting, and the character check for foreign
- * documents. The table-driven tests loop over pairs of input and expected output and stream the
- * input into the failure message. The helpers are free functions and the tests share no state, so
- * they can run in any order.
+ * of text, extraction of digits, number and date formatting, the character check for foreign
+ * documents and the check for blank texts. The table-driven tests loop over inputs, paired with
+ * the expected output where it varies, and stream the input into the failure message. The helpers
+ * are free functions and the tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,10 @@
   EXPECT_EQ(TextoAntesDaVirgula(u("Rua das Flores, 120")), u("Rua das Flores"));
   EXPECT_EQ(TextoAntesDaVirgula(u("Rua das Flores")), u("Rua das Flores"));
   EXPECT_EQ(TextoAntesDaVirgula(u(", 120")), u(""));
+  // The first comma counts, whatever follows it.
+  EXPECT_EQ(TextoAntesDaVirgula(u("Rua das Flores, 120, fundos")), u("Rua das Flores"));
+  EXPECT_EQ(TextoAntesDaVirgula(u("")), u(""));
+  EXPECT_EQ(SomenteNumeros(u("")), u(""));
 }
 
 TEST(TextoTXT, NumbersCarryTheSettingsDecimalsWithAPoint) {
@@ -54,11 +58,19 @@
     const char* texto;
   } casos[] = {{3, 1234.5, "1234.500"}, {2, 0.125, "0.13"},       {2, 1.005, "1.01"},
                {6, 2.5, "2.500000"},    {4, -3.14159, "-3.1416"}, {2, 1234567.891, "1234567.89"},
-               {2, 0, "0.00"}};
-  for (const auto& c : casos) EXPECT_EQ(FormataDecimaisTXT(c.decimais, c.valor), u(c.texto)) << c.valor;
+               {2, 0, "0.00"},
+               // Counts outside 2 to 6 are brought to the nearer end of that range.
+               {-1, 2.5, "2.50"},       {0, 2.5, "2.50"},         {1, 2.5, "2.50"},
+               {7, 2.5, "2.500000"},    {15, 2.5, "2.500000"},
+               // Exact halves in binary: below zero they go away from zero too.
+               {2, -0.125, "-0.13"},    {3, -0.0625, "-0.063"}};
+  for (const auto& c : casos) {
+    EXPECT_EQ(FormataDecimaisTXT(c.decimais, c.valor), u(c.texto)) << c.valor << " with " << c.decimais;
+  }
   EXPECT_EQ(FormataCasasDecimais(2, 1234.5), u("1234,50"));
+  EXPECT_EQ(FormataCasasDecimais(3, 1.5), u("1,500"));
   EXPECT_EQ(FormataCasasDecimais(4, 0.5), u("0,5000"));
-  EXPECT_FALSE(FormataCasasDecimais(5, 1.0).has_value());
+  for (const int tipo : {-1, 0, 1, 5, 6}) EXPECT_FALSE(FormataCasasDecimais(tipo, 1.0).has_value()) << tipo;
 }
 
 TEST(TextoTXT, DatesInTheLayoutsFormAndTextsThatAreNoDateRefused) {
@@ -66,6 +78,12 @@
   EXPECT_EQ(FormataDataTXT(u("05/03/2016")), u("2016-03-05"));
   EXPECT_THROW(FormataDataTXT(QVariant()), ErroDataTXT);
   EXPECT_THROW(FormataDataTXT(u("31/02/2016")), ErroDataTXT);
+  // 2016 has a 29 February, 2015 has none.
+  EXPECT_EQ(FormataDataTXT(QDate(2016, 2, 29)), u("2016-02-29"));
+  EXPECT_EQ(FormataDataTXT(u("29/02/2016")), u("2016-02-29"));
+  for (const char* texto : {"29/02/2015", "32/01/2016", "sem data"}) {
+    EXPECT_THROW(FormataDataTXT(u(texto)), ErroDataTXT) << texto;
+  }
 }
 
 TEST(TextoTXT, ForeignDocumentCharacters) {
@@ -75,6 +93,22 @@
   EXPECT_FALSE(ValidaCaracteresIEExterior(u("AB 12")));
   EXPECT_FALSE(ValidaCaracteresIEExterior(u("AB_12")));
   EXPECT_FALSE(ValidaCaracteresIEExterior(u("Ç12")));
+  // Signs close to the permitted ones, at the end of the text.
+  for (const char* texto : {"AB12*", "AB12,", "AB12;", "AB12'"}) {
+    EXPECT_FALSE(ValidaCaracteresIEExterior(u(texto))) << texto;
+  }
+  // Backspace passes on purpose.
+  EXPECT_TRUE(ValidaCaracteresIEExterior(u("AB\b12")));
+}
+
+TEST(TextoTXT, BlankIsATextOfNothingButBlanksAndControlCharacters) {
+  const struct {
+    const char* entrada;
+    bool vazio;
+  } casos[] = {{"", true},   {"   ", true},  {"\t\r\n", true},      {" \b \n ", true},
+               {"0", false}, {" a ", false}, {"\r\n-\r\n", false}, {".", false}};
+  for (const auto& c : casos) EXPECT_EQ(Vazio(u(c.entrada)), c.vazio) << '"' << c.entrada << '"';
+  EXPECT_TRUE(Vazio(QString()));
 }
 
 }  // namespace
